When a save gives up because another save holds the lock file in a shared folder, the message only says that a save on another machine sharing the folder holds it. It names no process, account or machine, and it is wrong when the other save runs on this same machine. On a local file system the busy message does name the process and account where they can be known. Please have the shared-folder message name the process, account and machine when they can be known, so that the user knows whom to ask. Otherwise keep today's wording.

There are two ways for a save to end up Busy, and they tell the user very different amounts. For a lock on the file itself, holderOf looks the holder up in /proc/locks and returns a phrase with the process number, its name and its account. For a shared folder, takeSharedLock builds a fixed sentence that says a save on another machine sharing the folder holds the lock file, followed by that file's path.

The cause is that the shared lock file carries no information. takeSharedLock creates it with O_CREAT and O_EXCL, closes the descriptor at once and remembers the name in m_sharedLock. A waiting save that reaches its deadline therefore has nothing to report except that the name is taken. /proc/locks does not help either, because it describes this machine and the holder may be on another one.

The fixed sentence can also be false. Nothing in the deadline branch establishes that the other save runs elsewhere, and two saves on the same machine compete for the same lock file when the folder is shared. A user who reads the message then looks for a colleague on another machine while the process is on their own. The comment on reason() in the header already promises the process and account where they can be known, so this is a gap in what the class says it does.

The holder is the only party that reliably knows who it is, so it has to leave that information where the waiting save can find it. The lock file is the natural place: it appears and disappears with the lock, and it is already visible to every machine that shares the folder. A second file beside it would need its own cleanup and could disagree with the lock, so I rule that out.

For the content I choose one readable line, not separate fields. The waiting save needs the phrase only to show it, and a person who opens a leftover lock file can read it directly. The line is the phrase that holderOf already builds, followed by the machine name, because a process number alone means little on another machine. I move that phrase into describeProcess so that both kinds of busy message word it identically, and holderOf returns what it returns now.

Knowing the process and machine suggests a further step, which is removing the lock immediately when its process no longer exists. I decide against it. Two machines can have the same host name, and containers can have separate process numbers under one name, so a missing process number does not prove that the save is dead. The age limit, kSharedLockStaleSeconds in the header, remains the rule for leftovers, and the recorded line serves only the message.

Order matters when the lock is taken. Finding the account name may mean a slow lookup, so ownHolderLine runs before the loop that tries to create the file, and the lock is not held any longer on its account. Once the file is created, m_sharedLock is set first, then the line is written, then the descriptor is closed. From the moment the name is recorded, the object knows that it has a lock file to remove.

Writing the line must never decide whether the save may proceed. Exclusive creation is what grants the lock, and a full disk or a failed write does not change that. writeHolderLine therefore retries after EINTR, continues after a short write, and otherwise simply stops. takeSharedLock still returns true in that case, exactly as it does today after a successful creation.

A waiting save can read the file between its creation and the write, or after a write that was cut short. The line end serves as the mark of completeness: holderInLockFile returns an empty string when it finds no newline in the first 512 bytes, the value of kMaxHolderLine. It also returns an empty string when the file cannot be opened or when the line contains control characters, since the text goes straight into a message. An empty result selects the present wording, so a lock file left by an older version, which is empty, is reported as it is now.

I read the line only when the deadline has passed. Reading it on every round would cost extra requests to the server while the save is merely waiting, and nearly all of those results would be thrown away. The lock may change hands or vanish just before this read. In the first case the message names the new holder, which is the more useful answer, and in the second it falls back to the general wording.

Take a save of /srv/a.cfg that runs out of patience while process 4121, called cfgtool, of account ops on machine build1 holds the lock. Today the message starts "/srv/a.cfg is busy: a save of it on another machine sharing the folder holds its lock file", then gives the path and ends with "Nothing was saved." With the change it starts "/srv/a.cfg is busy: process 4121 (cfgtool) of account ops on machine build1 holds its lock file", and the path and the ending are the same.

Now take the same save against an empty lock file. holderInLockFile reads zero bytes, finds no newline and returns an empty string, so the message is character for character what it is today. A file holding just "process 41" without a line end gives the same result, because a truncated process number would be worse than none. If the host name cannot be determined, the line omits the machine and still names the process and account.

Callers see no difference beyond the text of reason() and the content of the lock file. State is still Busy in the same situation, the patience is unchanged, and the path of the lock file stays in the message for anyone who needs to look at it. The configuration save takes the lock with the default patience of 5000 milliseconds, and that still applies. I should still check whether any test on a shared mount expects the old sentence while a real save holds the lock.

Tests need a folder for which IsSharedFileSystem is true. One should hold the lock there, take it again with a short patience, and expect the reason to contain this process's number and the host name. Another should place an empty, recent lock file of the user's and expect the present sentence in full, and a third should do the same with a line that has no end. On a local folder, a busy message should keep naming the process and account, which pins down that moving the phrase into describeProcess changes nothing there.

@@ -23,6 +23,9 @@
 // The byte every save locks: beyond the end of any file that could be read.
 constexpr off_t kLockedByte = off_t(1) << 62;
 
+// How much of a shared lock file is read for the line that names its save.
+constexpr std::size_t kMaxHolderLine = 512;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -34,6 +37,73 @@
     range.l_start = kLockedByte;
     range.l_len = 1;
     return range;
+}
+
+// A process of this machine, for the user: "process PID (NAME) of account ACCOUNT", without
+// the parts that cannot be known.
+std::string describeProcess(long pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::getline(std::ifstream(proc + "/comm"), name);
+    struct stat owner {};
+    std::string process = "process " + std::to_string(pid);
+    if (!name.empty())
+        process += " (" + name + ")";
+    if (::stat(proc.c_str(), &owner) == 0)
+        process += " of account " + OwnerName(owner.st_uid);
+    return process;
+}
+
+// The line a shared lock file names this save with: its process, and the machine it runs on,
+// as a process number alone says little on another one.
+std::string ownHolderLine() {
+    std::string line = describeProcess(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        line += std::string(" on machine ") + host;
+    return line + "\n";
+}
+
+// Writes `line` in the shared lock file just made. Only to name this save to one that waits
+// for it: where it cannot be written, the lock holds all the same.
+void writeHolderLine(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return; // without its line end, what was written is not shown
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Who holds the shared lock file `name`, as its line says; empty when it has no whole line
+// (not written yet, or made by a save that writes none) or one that is not fit to be shown.
+std::string holderInLockFile(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char bytes[kMaxHolderLine];
+    std::size_t size = 0;
+    while (size < sizeof bytes) {
+        const ssize_t count = ::read(fd, bytes + size, sizeof bytes - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    std::string line(bytes, size);
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos)
+        return {};
+    line.resize(end);
+    const bool control = std::any_of(line.begin(), line.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? std::string() : line;
 }
 
 // Who holds the flock a saving process takes on the file beside its lock (the lock itself
@@ -54,16 +124,7 @@
             continue;
         if (!(fields >> advisory >> access >> pid >> file) || file != id || pid <= 0)
             continue;
-        const std::string proc = "/proc/" + std::to_string(pid);
-        std::string name;
-        std::getline(std::ifstream(proc + "/comm"), name);
-        struct stat owner {};
-        std::string holder = "process " + std::to_string(pid);
-        if (!name.empty())
-            holder += " (" + name + ")";
-        if (::stat(proc.c_str(), &owner) == 0)
-            holder += " of account " + OwnerName(owner.st_uid);
-        return holder;
+        return describeProcess(pid);
     }
     return {};
 }
@@ -103,9 +164,11 @@
 
 // Makes the shared lock file, waiting up to `deadline` while another machine's save holds it;
 // false (Busy) when it still does then. Anything under its name that is not such a lock is
-// passed by.
+// passed by. The file made names this save, for the message of one that waits in vain.
 bool WriterLock::takeSharedLock(Clock::time_point deadline) {
     const std::string name = SharedLockFileName(m_folder.file());
+    // Put together before the lock file is made, so that the lock is held no longer for it.
+    const std::string self = ownHolderLine();
     std::chrono::milliseconds pause{2};
     int gone = 0; // times the server said it is gone while this client still shows it
     // Bounded as well, for a name that can be neither made nor looked at (a folder this
@@ -116,8 +179,9 @@
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         if (fd >= 0) {
+            m_sharedLock = name;
+            writeHolderLine(fd, self);
             ::close(fd);
-            m_sharedLock = name;
             return true;
         }
         // sshfs gives EPERM, not EEXIST, when another client has just made it.
@@ -152,11 +216,13 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            const std::string holder = holderInLockFile(m_folder.fd(), name);
             m_state = State::Busy;
-            m_reason = m_folder.file() +
-                       " is busy: a save of it on another machine sharing the folder holds its "
-                       "lock file " +
-                       m_folder.folder() + "/" + name + ". Nothing was saved.";
+            m_reason = m_folder.file() + " is busy: " +
+                       (holder.empty() ? "a save of it on another machine sharing the folder"
+                                       : holder) +
+                       " holds its lock file " + m_folder.folder() + "/" + name +
+                       ". Nothing was saved.";
             return false;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
